The tests of the earlier screen list leave several documented rules of its items unpinned, so a regression there would pass unnoticed. Please cover these:
- the bin and display level of every basic item
- the height, colour and defaults of a background without a picture
- a sparkle's default lifetime
- hits that carry a shield through zero, or wear it down over two checks
- the back slider at 96 and at values below 95
- the back tab and the panel frame acting on release, not on press, and the tab also when the touch ends elsewhere or is cancelled

Existing checks must stay as strict as they are.

The items of this list are small, but each one carries a contract: which bin it joins, which display level it is drawn on, what its options default to, and when its touch handler acts. The program states these rules beside the item classes. The tests hold only part of them, so I want to pin the rest without loosening anything that is already checked.

Placement is the widest gap. The display level decides what covers what: a background that lands on "displaylevel1" instead of "displaylevel7" would hide the whole screen while still counting as on stage and inside the window. The bin matters just as much, because members of "actors" get the per-frame step. The back slider and the back tab are meant to sit in no bin at all, and that deserves a check of its own.

I put placement into one table-driven test with a row for each of the seven factories. Spreading the same assertions over the individual tests would work too, but then nobody could see the full arrangement at a glance, and a new item could easily be forgotten. An empty string in the table means that the item must have no bin or no level. "mask" uses that for its level, since it has no image to draw, and "game_back" and "game_back_old" use it for their bin.

To find the level I need a helper, `levelOf`. It climbs from the object through its parents and compares each group with the registry's seven levels. Comparing only the direct parent would be shorter, but it would also fail if an item wrapped its image in a group of its own, which is a harmless choice. For a null object, or one that hangs under no level, the helper returns an empty string, so the "mask" row needs no special case.

For bins I check two things: the number of names in the item's own `bins`, and membership in the expected bin of the registry. Membership alone would miss an item that joins a second bin by mistake. With the count, "cross" must have exactly one bin, and "game_back" must have zero.

The plain background shows how an option can go unnoticed. The test passes a width of 100, a height of 50 and the colour {0, 1, 0}, but then compares only the width and the bin. If the factory ignored the height and drew a red rectangle 100 wide and 1080 high, those lines would still pass. With the added checks the height must be 50, and the fill's red, green and blue must be 0, 1 and 0.

The same place is right for the case without any options. There the item should be a black rectangle the size of the window, so I expect a width of `W`, a height of `H` and three zero colour channels. The fill is a tracked property, so I copy it into a `platform::Paint` first and read the channels from the copy. That keeps the assertions plain.

The damage rule has a subtle side. An instance is removed when its shield ends at exactly 0, and the word that matters is "ends". Take a sparkle with a shield of 4 and hits of 3, 1 and 1. The shield goes to 1, then to 0, then to -1. An implementation that tested for 0 inside the loop would remove the sparkle at the second hit, while the rule keeps it with a shield of -1. The new case uses exactly these amounts.

The second sparkle in that test covers damage that builds up over separate calls. Two hits of 1 leave it at 2 and in its bin, and another two hits of 1 bring it to 0 and remove it. This also confirms that the shield keeps its value between checks. Both sparkles get a very long lifetime, and the cross that serves as the source of the hits is kept with `autoremove` set to false.

For the default lifetime of 250 ms I choose the sample times with care, because a sparkle does not vanish the moment its lifetime is over; an ending follows first. I therefore expect the default sparkle to be in "actors" after 300 ms and gone after 500 ms. This brackets the default without claiming an exact removal time. A second sparkle with a lifetime of 2000 must still be there at 500 ms, which shows that the option, and not a fixed time, decides.

The slider's rule is a strict comparison with 95, so 96 is the value that separates "above 95" from any higher limit. A drag to the right end cannot tell the two apart, since it probably overshoots the limit by several steps. I call `sliderListener` directly with chosen values: 1, 50 and 94 must return the handle to 0 and leave "scenes.game1" open, and 96 must lead to "scenes.menu". If someone moved the limit to 97, only the call with 96 would notice.

The back tab is checked with a tap, and a tap cannot say whether the press or the release opened the map. The new case separates the phases. After the press and one whole frame the scene must still be "scenes.game1". The touch then finishes in the middle of the window, far from the tab, and the map must open. This pins down that the tab takes the touch focus. I run it once with `Ended` and once with `Cancelled`, because the handlers treat both alike. Each round gets its own harness, since the first one ends in another scene.

The panel frame has the same ambiguity: the closes are counted after whole taps. Once the count stands at 2, I press on the body box, run a frame and expect the count still to be 2. After the release it must be 3. I do this inside the existing loop, so it holds for the short and the long title, and before the panel is removed, so that it can still receive the touch.

All of this stays within calls the harness and the platform headers already offer, and no production code has to change. The one thing I rely on without a check is that a cancelled touch is delivered to the object holding the focus just as a release is. That is how the handlers are described, so it is a fair thing for the test to demand. Every new expectation is a rule the program already states, so a failure would point at the item and not at a preference of the test.

@@ -26,6 +26,21 @@
     }
     const auto b = object->contentBounds();
     return b.width() > 0 && b.height() > 0 && b.xMax > 0 && b.xMin < W && b.yMax > 0 && b.yMin < H;
+}
+
+// The name of the display level an object is drawn on, or an empty text when it is on none. The
+// search climbs the parents, so an object inside a group of its own item is found as well.
+std::string levelOf(const OldHarness& h, const platform::DisplayObjectPtr& object) {
+    const platform::Group* group = object ? object->parent() : nullptr;
+    for (; group; group = group->parent()) {
+        for (int i = 1; i <= Bins::kLevelCount; ++i) {
+            const std::string level = "displaylevel" + std::to_string(i);
+            if (h.bins().display(level).get() == group) {
+                return level;
+            }
+        }
+    }
+    return "";
 }
 
 // A panel that shows only the frame and counts its closes.
@@ -61,6 +76,36 @@
     }
 }
 
+TEST(Oldlist, EveryItemGoesToItsOwnBinAndDisplayLevel) {
+    // An empty bin or level means that the item must have none.
+    struct Place {
+        const char* factory;
+        std::string bin;
+        std::string level;
+    };
+    const Place places[] = {
+        {"mask", "background", ""},
+        {"background", "background", "displaylevel7"},
+        {"sidemenu", "actors", "displaylevel2"},
+        {"starexplode1", "actors", "displaylevel1"},
+        {"cross", "actors", "displaylevel1"},
+        {"game_back", "", "displaylevel1"},
+        {"game_back_old", "", "displaylevel1"},
+    };
+    OldHarness h;
+    h.open("scenes.game1");
+    for (const Place& place : places) {
+        const auto item = h.make(place.factory);
+        ASSERT_TRUE(item) << place.factory;
+        EXPECT_EQ(levelOf(h, item->image), place.level) << place.factory;
+        // The count catches an item that joins a second bin besides the right one.
+        EXPECT_EQ(item->bins.size(), place.bin.empty() ? 0u : 1u) << place.factory;
+        if (!place.bin.empty()) {
+            EXPECT_TRUE(h.bins().bin(place.bin).contains(item->id)) << place.factory;
+        }
+    }
+}
+
 TEST(Oldlist, PanelFrameScalesItsTitleAndClosesOnATapOutsideItsControls) {
     OldHarness h;
     h.open("scenes.menu");
@@ -87,6 +132,13 @@
         h.tap(panel->headicon->x + 10, panel->headicon->y + 10);
         // Exactly one more close: a tap on the icon must not be counted twice.
         EXPECT_EQ(panel->closes, 2);
+        // A press alone closes nothing; the close comes when the touch ends.
+        h.engine->touch(platform::TouchPhase::Began, 0.55f * W, 0.6f * H);
+        h.frames(1);
+        EXPECT_EQ(panel->closes, 2);
+        h.engine->touch(platform::TouchPhase::Ended, 0.55f * W, 0.6f * H);
+        h.frames(1);
+        EXPECT_EQ(panel->closes, 3);
         // Removed before the next title is tried, so the old panel cannot take the new one's taps.
         h.bins().removeItem(panel);
     }
@@ -112,6 +164,28 @@
     EXPECT_TRUE(keep->damage->empty());
     EXPECT_TRUE(h.bins().bin("actors").contains(keep->id));
     EXPECT_FALSE(h.bins().bin("actors").contains(gone->id));
+}
+
+TEST(Oldlist, CheckDamageJudgesTheShieldAfterTheLastHit) {
+    OldHarness h;
+    h.open("scenes.game1");
+    auto passing = h.makeAs<OldStarSparkle>("starexplode1", 500, 500, {{"lifetime", 100000}});
+    auto worn = h.makeAs<OldStarSparkle>("starexplode1", 600, 500, {{"lifetime", 100000}});
+    ASSERT_TRUE(passing && worn);
+    const std::weak_ptr<Instance> source = h.make("cross", 800, 400, {{"autoremove", false}});
+    // 4 - 3 - 1 is 0 on the way, but the last hit takes the shield on to -1: it stays.
+    passing->damage = {{source, 3.0}, {source, 1.0}, {source, 1.0}};
+    h.list().checkDamage(passing);
+    EXPECT_EQ(passing->shield, -1);
+    EXPECT_TRUE(h.bins().bin("actors").contains(passing->id));
+    // The shield keeps what earlier checks left of it: 4 - 2 = 2, then 2 - 2 = 0.
+    worn->damage = {{source, 1.0}, {source, 1.0}};
+    h.list().checkDamage(worn);
+    EXPECT_EQ(worn->shield, 2);
+    EXPECT_TRUE(h.bins().bin("actors").contains(worn->id));
+    worn->damage = {{source, 1.0}, {source, 1.0}};
+    h.list().checkDamage(worn);
+    EXPECT_FALSE(h.bins().bin("actors").contains(worn->id));
 }
 
 TEST(Oldlist, BackgroundCoversOrStretches) {
@@ -138,6 +212,19 @@
     auto plain =
         h.make("background", 10, 20, {{"width", 100}, {"height", 50}, {"color", {0, 1, 0}}});
     EXPECT_EQ(plain->image->width(), 100);
+    EXPECT_EQ(plain->image->height(), 50);
+    const platform::Paint green = plain->image->fill;
+    EXPECT_FLOAT_EQ(green.color.r, 0);
+    EXPECT_FLOAT_EQ(green.color.g, 1);
+    EXPECT_FLOAT_EQ(green.color.b, 0);
+    // With no options at all it is black and as large as the window.
+    auto bare = h.make("background", W / 2, H / 2);
+    EXPECT_EQ(bare->image->width(), W);
+    EXPECT_EQ(bare->image->height(), H);
+    const platform::Paint black = bare->image->fill;
+    EXPECT_FLOAT_EQ(black.color.r, 0);
+    EXPECT_FLOAT_EQ(black.color.g, 0);
+    EXPECT_FLOAT_EQ(black.color.b, 0);
     EXPECT_TRUE(h.bins().bin("background").contains(plain->id));
 }
 
@@ -179,6 +266,20 @@
     EXPECT_FALSE(h.bins().bin("actors").contains(star->id));
 }
 
+TEST(Oldlist, StarSparkleHasAShortLifetimeByDefault) {
+    OldHarness h;
+    h.open("scenes.game1");
+    auto brief = h.make("starexplode1", 500, 500);
+    auto lasting = h.make("starexplode1", 600, 500, {{"lifetime", 2000}});
+    ASSERT_TRUE(brief && lasting);
+    // The default is 250 ms. At 300 ms the sparkle is still ending; by 500 ms it has left.
+    h.advance(300);
+    EXPECT_TRUE(h.bins().bin("actors").contains(brief->id));
+    h.advance(200);
+    EXPECT_FALSE(h.bins().bin("actors").contains(brief->id));
+    EXPECT_TRUE(h.bins().bin("actors").contains(lasting->id));
+}
+
 TEST(Oldlist, BackSliderOpensTheMapOnlyAbove95) {
     OldHarness h;
     h.open("scenes.game1");
@@ -209,6 +310,26 @@
     EXPECT_EQ(h.sceneName(), "scenes.menu");
 }
 
+TEST(Oldlist, BackSliderSpringsBackFromLowValuesAndOpensTheMapAt96) {
+    OldHarness h;
+    h.open("scenes.game1");
+    auto slider = h.makeAs<OldBackSlider>("game_back");
+    ASSERT_TRUE(slider && slider->image);
+    auto* widget = static_cast<platform::Slider*>(slider->image.get());
+    for (const int value : {1, 50, 94}) {
+        widget->setValue(value);
+        slider->sliderListener({platform::SliderPhase::Ended, value, widget});
+        EXPECT_EQ(widget->value(), 0) << value;
+        h.frames(1);
+        EXPECT_EQ(h.sceneName(), "scenes.game1") << value;
+    }
+    // The first whole value above the limit is enough.
+    widget->setValue(96);
+    slider->sliderListener({platform::SliderPhase::Ended, 96, widget});
+    h.frames(1);
+    EXPECT_EQ(h.sceneName(), "scenes.menu");
+}
+
 TEST(Oldlist, BackTabOpensTheMapFromItsVisibleEdge) {
     OldHarness h;
     h.open("scenes.game1");
@@ -219,6 +340,23 @@
     h.tap(8, static_cast<float>(0.1 * H));  // the gold edge left of the icon
     h.frames(1);
     EXPECT_EQ(h.sceneName(), "scenes.menu");
+}
+
+TEST(Oldlist, BackTabActsWhenTheTouchEndsWhereverThatIs) {
+    for (const auto phase : {platform::TouchPhase::Ended, platform::TouchPhase::Cancelled}) {
+        // A harness for each round, because the first one ends in another scene.
+        OldHarness h;
+        h.open("scenes.game1");
+        auto tab = h.make("game_back_old");
+        ASSERT_TRUE(tab && tab->image);
+        h.engine->touch(platform::TouchPhase::Began, 8, 0.1f * H);
+        h.frames(1);
+        EXPECT_EQ(h.sceneName(), "scenes.game1") << "a press alone opens nothing";
+        // The tab holds the touch focus, so it hears the end in the middle of the window too.
+        h.engine->touch(phase, W / 2, H / 2);
+        h.frames(1);
+        EXPECT_EQ(h.sceneName(), "scenes.menu");
+    }
 }
 
 TEST(Oldlist, SideMenuStandsOnTheBottomLeftAndMaskHasNoImage) {
